The archive editor's walk replaces the browser and the file choosers with silent stand-ins. A web command or the archive merge that stopped doing anything would therefore go unnoticed, because no window is expected from it. Please cover what these commands ask for: the two web commands should each open one page, and the merge should ask for its file. Cancelling the merge or the DXF chooser must leave the archive alone. Merging an archive that holds nothing new must change nothing, and merging one with a new section must add that section and mark the archive unsaved.

The fixture replaces three things that would otherwise leave the test process. ApriIndirizzo answers true and drops the QUrl it is given, ScegliFileUnione answers an empty QString, and dxf->ScegliFile always answers the path of quadrato.dxf. These stand-ins keep the walk from starting a browser or a native file dialog, but they keep no trace of having been called. After a run, nothing in the fixture can say whether a command reached them.

That matters because of what the walk can judge. Its tables name the window a command opens, the commands not to trigger and the commands whose message is expected. A command that legitimately opens no window of the program has no entry for that, and EveryDialog has none for the web commands or the merge. If Importafile1 lost its connection, it would open no window, show no message and leave the archive as it was. As far as I can tell, that is the same picture as a cancelled chooser.

The remedy is to let the stand-ins remember. ApriIndirizzo appends each address to pagine, and the two choosers count their calls in richiesteUnione and richiesteDXF. Their answers come from fileUnione and fileDXF, so a single test can change an answer without replacing the function. The defaults keep the present behaviour for EveryDialog: fileUnione starts empty, which means cancelled, and SetUp points fileDXF at the square outline, so the import dialog still opens on it.

I considered asserting on the counters at the end of EveryDialog. That would tie the new checks to which commands the walker finds visible and enabled, and a total over the whole walk would not say which command produced a page. Separate tests on the same fixture trigger one command at a time, so a failure points at one action. Adding entries to the walker tables would not help either, since they describe windows, messages and exceptions, not calls to an outside service.

For the web commands, take Sitoweb1. Under the present lines, triggering it makes the lambda return true and the address is gone, so a blank address and a good one look the same. Under the new lines, pagine is cleared first, and after the trigger it must hold exactly 1 entry, which must be valid and carry a scheme. Scaricanuovarevisione1 goes through the same steps. I do not pin the address text itself, because a change of site should not break a test about the connection.

The cancelled merge is the case the fixture already sets up but does not verify. With fileUnione empty, triggering Importafile1 must raise richiesteUnione from 0 to 1, leave the bytes from Istantanea equal to those taken before, keep ArchivioSalvato true and show no message box. The count is what gives this test its value, because the other three conditions would also hold for a command that does nothing.

A merge that goes ahead needs an update archive. I write one with ScriviArchivioZurivov, which the fixture already uses for its snapshot, and hand its full path to the chooser. The first variant writes the archive in memory unchanged. UnisciArchivio is documented to skip sections already present and to clear the saved flag only when something was added, so the snapshot must be identical and ArchivioSalvato must stay true. I do not assert on messages there, because whether the window reports the end of a successful merge still has to be checked.

The second variant copies the archive and alters section (1, 1, 1): its name becomes NUOVA and its area becomes twice the old one plus 1. Changing both makes it clearly different from the stored section, whatever the tolerance, and the added 1 covers an area of zero. Campione selects the second section of that type, so the type holds at least 2 sections. If it holds 2, the count after the merge must be 3, and in general one more than before, with ArchivioSalvato false. This presumes that the sample type is below MaxZurivov, which is 80, and that is very probably so for a sample written by hand.

For the DXF import, I clear fileDXF and click Button5. The dialog's contract is that a cancelled browse gives false and no dialog, so the click should return at once with richiesteDXF at 1. The snapshot and the vertex count of the working section must be unchanged. I check the working section as well because the outline goes there rather than into the stored archive, so the snapshot alone would prove little. I take an empty name to be the cancelled answer, as it is for the merge chooser; that is an inference about ScegliFile.

Lifetimes need a little care. The lambdas capture this and touch the new members, and the window may still exist while the fixture is being taken down. TearDown already resets dxf and finestra explicitly, and I declare the new members ahead of the window pointers, so they outlive those objects in any case. TearDown also sets ArchivioSalvato to true before closing, so the merge that leaves unsaved data should not provoke a question there.

The message recorder is cleared at the start of the tests that expect silence, so that anything said during start-up is not blamed on the command. The opening comment of the file speaks only of windows being checked and closed, so it gains a sentence on the commands that reach a browser or a file chooser. The includes grow by the headers for QAction, QString, string and vector, which the file now uses directly.

@@ -1,13 +1,19 @@
 // Every window of the steel-section archive editor opened from its menus, its
 // popup menu and the buttons of its section panel, on the sample archive with
-// a section selected, checked as a user sees it and closed again.
+// a section selected, checked as a user sees it and closed again. The commands
+// that reach a browser or a file chooser are checked by what they ask for and
+// by what the answer does to the archive.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Numeri.h"
@@ -38,13 +44,23 @@
                                 " 10\r\n0\r\n 20\r\n0\r\n 10\r\n0\r\n 20\r\n10\r\n"
                                 " 10\r\n10\r\n 20\r\n10\r\n 10\r\n10\r\n 20\r\n0\r\n"
                                 "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-        dxf->ScegliFile = [this](const std::string&) { return (cartella.Percorso() / "quadrato.dxf").string(); };
+        fileDXF = (cartella.Percorso() / "quadrato.dxf").string();
+        dxf->ScegliFile = [this](const std::string&) {
+            ++richiesteDXF;
+            return fileDXF;
+        };
         unita = std::make_unique<suite::TfrmUnita>(finestra.get());
         info = std::make_unique<suite::TfrmInfo>(finestra.get());
         finestra->frmUnita = unita.get();
         finestra->frmInfo = info.get();
-        finestra->ApriIndirizzo = [](const QUrl&) { return true; };
-        finestra->ScegliFileUnione = [] { return QString(); };
+        finestra->ApriIndirizzo = [this](const QUrl& pagina) {
+            pagine.push_back(pagina);
+            return true;
+        };
+        finestra->ScegliFileUnione = [this] {
+            ++richiesteUnione;
+            return fileUnione;
+        };
         finestra->show();
         Campione();
     }
@@ -63,6 +79,12 @@
         finestra->TreeView1->setCurrentItem(n);
         QApplication::processEvents();
     }
+    // Writes `aggiornamento` as the update archive the merge's chooser answers.
+    void OffriAggiornamento(const ArchivioZurivov& aggiornamento) {
+        const std::string nome = (cartella.Percorso() / "aggiornamento.acc").string();
+        ASSERT_TRUE(ScriviArchivioZurivov(nome, aggiornamento));
+        fileUnione = QString::fromStdString(nome);
+    }
     // The archive as its file holds it.
     std::string Istantanea() {
         const bool esito = suite::Condivisi().EsitoOK;
@@ -74,6 +96,12 @@
     suite::test::CartellaTemporanea cartella;
     suite::test::MessaggiRegistrati messaggi;
     ProgrammaZurivov programma;
+    // What the commands asked for outside the program, and the file names the
+    // choosers answer (empty: cancelled).
+    std::vector<QUrl> pagine;
+    int richiesteUnione = 0, richiesteDXF = 0;
+    QString fileUnione;
+    std::string fileDXF;
     std::unique_ptr<TfrmInputZURIVOV> finestra;
     std::unique_ptr<TfrmDxfZURIVOV> dxf;
     std::unique_ptr<suite::TfrmUnita> unita;
@@ -99,5 +127,60 @@
     suite::test::WalkEveryCommand(programmaWalker, tabelle);
 }
 
+TEST_F(ZurivovWalker, WebCommandsOpenOnePageEach) {
+    messaggi.testi.clear();
+    for (QAction* comando : {finestra->Sitoweb1, finestra->Scaricanuovarevisione1}) {
+        SCOPED_TRACE(comando->text().toStdString());
+        pagine.clear();
+        comando->trigger();
+        ASSERT_EQ(pagine.size(), 1u);
+        EXPECT_TRUE(pagine[0].isValid());
+        EXPECT_FALSE(pagine[0].scheme().isEmpty());
+    }
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+TEST_F(ZurivovWalker, CancelledMergeLeavesTheArchive) {
+    messaggi.testi.clear();
+    const std::string prima = Istantanea();
+    finestra->Importafile1->trigger();
+    EXPECT_EQ(richiesteUnione, 1);
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_TRUE(programma.ArchivioSalvato);
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+TEST_F(ZurivovWalker, MergeOfTheSameArchiveAddsNothing) {
+    const std::string prima = Istantanea();
+    ASSERT_NO_FATAL_FAILURE(OffriAggiornamento(programma.archivio));
+    finestra->Importafile1->trigger();
+    EXPECT_EQ(richiesteUnione, 1);
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_TRUE(programma.ArchivioSalvato);
+}
+
+TEST_F(ZurivovWalker, MergeAddsANewSection) {
+    ArchivioZurivov aggiornamento = programma.archivio;
+    SezioneZurivov& nuova = aggiornamento.Sezione(1, 1, 1);
+    nuova.Nome = "NUOVA";
+    nuova.A = 2 * nuova.A + 1;
+    ASSERT_NO_FATAL_FAILURE(OffriAggiornamento(aggiornamento));
+    const int prima = programma.archivio.Gruppi.at(1).Tipi.at(1).NZurivov();
+    finestra->Importafile1->trigger();
+    EXPECT_EQ(richiesteUnione, 1);
+    EXPECT_EQ(programma.archivio.Gruppi.at(1).Tipi.at(1).NZurivov(), prima + 1);
+    EXPECT_FALSE(programma.ArchivioSalvato);
+}
+
+TEST_F(ZurivovWalker, CancelledDxfChooserLeavesTheSection) {
+    fileDXF.clear();
+    const std::string prima = Istantanea();
+    const int vertici = programma.archivio.SezioneDiLavoro().NVertici();
+    finestra->Button5->click();
+    EXPECT_EQ(richiesteDXF, 1);
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_EQ(programma.archivio.SezioneDiLavoro().NVertici(), vertici);
+}
+
 }  // namespace
 }  // namespace zurivov
